EventFileIndex::build_tail stops at the first end tag whose start it did not see and reports success. If the tail begins inside an event that contains another Event element, only the inner one is returned and the real events after it are lost. A second root following the first is lost too.

The tail scan should continue past such end tags, drop events that prove to lie inside another event, and accept text that an enclosing element turns out to hold. Mismatched end tags inside the tail, and broken content after the root's end, should be reported. EventFileIndex::build must behave as before.

The tail scan exists so that the times at the end of a large file can be learnt without reading all of it, and the log reader calls build_tail with kSummaryTailBytes for that purpose. If the scan settles on the wrong element or gives up early, the newest time it offers is wrong or missing, and no error says so.

Today end_tag returns "mismatched end tag" in two different situations: when stack_ is empty, and when the innermost open element has another name. build_tail compares the returned text with that literal and clears it, on the assumption that the tag closed the enclosing root. The comment in end_tag even warns that the two strings have to change together. The assumption holds for an ordinary export, but the comparison cannot tell the root's end from any other end tag that does not match.

The first case that goes wrong is a tail that starts within an event. The scan begins at from + *start, probably the first Event start tag in the window, and nothing there shows whether that tag is top-level or sits inside another event's data. If it is nested, the scan takes it for an event, then meets the end tag of the element around it with an empty stack, and stops. build_tail clears the error and returns the nested element as the only event.

Take a tail that reads <Event><a/></Event></UserData></Event>, followed by a complete real event and </Events>. Under the present lines, the nested Event becomes a span, </UserData> yields "mismatched end tag", and the caller gets one span and an empty error. That span is the wrong one. With the new lines, </UserData> is passed over, the </Event> after it drops the nested span, the real event is recorded, and </Events> is passed over as well. The caller again gets one span, but now it is the right one.

What makes this decidable is that stack_ holds every element opened since the scan began and not yet closed. An end tag met with an empty stack therefore closes an element that was opened before the start, and in well-formed XML everything found so far lies inside that element. If its local name is Event, all the spans recorded up to then were nested and have to go. If it is Events or anything else, it says nothing against them and they stay. The same rule works again at each further level when events are nested more than once.

I considered letting build_tail start a new scanner at the next Event tag whenever the first one stops. That would need the stopping offset handed back and the spans of several scans combined, and build_tail would still have to guess whether the earlier spans count. The scanner already has the end tag's name and the empty stack in hand at the right moment, so the decision belongs there. Choosing a better first start tag is no solution either, since the text in front of the window is exactly what the tail scan does not read.

The scanner therefore has to know which kind of scan it is running. A non-zero start offset is not a reliable sign, because a file without a root can have its first event at offset 0 and still be read as a tail. I give the constructor an explicit Extent with WholeFile as its default, so the construction in build needs no change and build keeps refusing an end tag without a start.

Text needs the same care. At present, any character other than white space met with an empty stack ends the scan with "text outside any element: not an XML event file", and a CDATA section there is refused in a similar way. In a tail, an empty stack does not mean that the text is outside every element, because it may belong to one opened earlier. Nested content with text beside it would therefore still stop the scan before the enclosing </Event> is reached.

I do not want to ignore such text altogether, since junk between top-level events is a real fault that is reported today. Instead, outside_text remembers the first such error together with the number of spans at that point, and the scan goes on. An end tag without a seen start clears the note, because the element it closes held the text. If no such tag comes, run cuts the spans back to the remembered number and returns the remembered error.

Take the tail <Event/>note<Event/>. Today the scan records one span and stops at the text with an error. Under the new lines the second event is found as well, but nothing claims the text, so run keeps one span and returns the same message. If </Events> follows, the text was inside the root. Today that still gives one span and the error, whereas the new lines give two spans and no error.

The remembered error takes precedence over whatever the scan returns later. If the text is never claimed and a malformed tag follows it, today's result is the text error with the events before it, and run returns just that. This is also why the check sits in a wrapper around the scan instead of at its final return: the scan can leave at several places, and each of them has to respect the note. The former body of run becomes the private function scan.

With the root's end handled in the scanner, build_tail no longer needs to compare strings. That has two visible effects. An end tag that contradicts an element opened within the tail is now reported, where it used to be silenced, and build_tail still returns the events found before it. Content after the root's end is now scanned too, so a second root's events are found, and junk or truncated markup there produces an error. Both fit the contract that the error says why the scan stopped early. A start tag picked out of character data and never closed there can still lead to such a mismatch, but an error then is more honest than a silent stop.

Dropping spans must also keep record_ids_ in step, since its positions stand for span numbers. keep_first shortens both together and takes the minimum of the two sizes, because the id list may be shorter than the span list when an id was unreadable. build_tail does not ask for the ids, but a scanner whose two lists disagree would be a trap for later work. No event can be open when an unseen element ends, because an open event would still be on the stack, so no per-event state needs resetting.

Tests should pin down a tail beginning at a nested Event, with and without text beside it, and check that only the later top-level times remain. They should also cover two roots in succession, a plain </Events> at the end without an error, unclaimed text that keeps only the events before it, and a wrong end tag inside an event that is now reported. For build, a surplus end tag and text at the top level must both still fail with their present messages. It would also help to run the nested case in the fuzzing configuration, where chunk edges fall inside the end tags.

@@ -173,10 +173,19 @@
 // rewritten in place while it is indexed then gives a failed or odd index, never a bus error.
 class EventFileScanner final {
 public:
+    // A Tail scan may begin inside elements whose start tags it never sees, so their end tags and
+    // their text are no errors there. In a WholeFile scan both are.
+    enum class Extent { WholeFile, Tail };
+
     // Scans from `start`, which is 0 or where an event's start tag begins.
     EventFileScanner(const PooledFile& file, EventFileIndex& index, std::size_t max_events,
-                     std::uint64_t start = 0)
-        : file_(file), index_(index), read_at_(start), base_(start), max_events_(max_events) {}
+                     Extent extent = Extent::WholeFile, std::uint64_t start = 0)
+        : file_(file),
+          index_(index),
+          read_at_(start),
+          base_(start),
+          max_events_(max_events),
+          extent_(extent) {}
 
     // Some top-level element is neither Events nor Event.
     bool foreign_root() const { return foreign_root_; }
@@ -190,6 +199,18 @@
     }
 
     std::string run() {
+        std::string error = scan();
+        // No enclosing element claimed the text, so it was a fault after all: the result is what
+        // it would be had the scan stopped there, whatever came later.
+        if (!loose_error_.empty()) {
+            keep_first(loose_spans_);
+            return loose_error_;
+        }
+        return error;
+    }
+
+private:
+    std::string scan() {
         // An empty file is no error and gives an index without events.
         if (!more(0)) {
             return io_error_ ? read_error() : std::string();
@@ -221,9 +242,12 @@
             const std::size_t stop =
                 lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - buf_.data()) : len_;
             if (stack_.empty()) {
-                for (std::size_t k = pos_; k < stop; ++k) {
-                    if (!is_space(buf_[k])) {
-                        return "text outside any element: not an XML event file";
+                const std::string_view text(from, stop - pos_);
+                if (!std::all_of(text.begin(), text.end(), is_space)) {
+                    std::string error =
+                        outside_text("text outside any element: not an XML event file");
+                    if (!error.empty()) {
+                        return error;
                     }
                 }
             } else if (in_record_id_) {
@@ -249,7 +273,6 @@
         return {};
     }
 
-private:
     // The name is a copy, since the tag it came from leaves the buffer with a later read.
     struct Open {
         std::string name;
@@ -330,7 +353,11 @@
         }
         if (at("<![CDATA[")) {
             if (stack_.empty()) {
-                return "character data outside any element: not an XML event file";
+                std::string error =
+                    outside_text("character data outside any element: not an XML event file");
+                if (!error.empty()) {
+                    return error;
+                }
             }
             // Characters in a CDATA section are not collected, so an id that contains one counts
             // as unreadable.
@@ -448,13 +475,46 @@
         return {};
     }
 
+    // Text met while no element is open. In a whole file that is an error at once. In a tail an
+    // element opened before the start may hold it, which only a later end tag can tell, so the
+    // error is kept back and the scan goes on.
+    std::string outside_text(std::string error) {
+        if (extent_ == Extent::WholeFile) {
+            return error;
+        }
+        if (loose_error_.empty()) {
+            loose_error_ = std::move(error);
+            loose_spans_ = index_.spans_.size();
+        }
+        return {};
+    }
+
+    // The end of an element opened before a tail began. It held everything met so far, the text
+    // outside the elements seen included. If it is an event, the events found up to here were
+    // part of its data and do not count; the end of a root leaves them as they are.
+    void end_unseen(std::string_view name) {
+        loose_error_.clear();
+        if (local_part(name) == "Event") {
+            keep_first(0);
+        }
+    }
+
+    // Forgets all events but the first `count`, together with their record ids.
+    void keep_first(std::size_t count) {
+        index_.spans_.resize(count);
+        record_ids_.resize(std::min(count, record_ids_.size()));
+    }
+
     std::string end_tag(std::string_view text, std::uint64_t offset) {
         std::string_view name = text.substr(2, text.size() - 3);
         while (!name.empty() && is_space(name.back())) {
             name.remove_suffix(1);
         }
+        if (stack_.empty() && extent_ == Extent::Tail) {
+            end_unseen(name);
+            return {};
+        }
         if (stack_.empty() || stack_.back().name != name) {
-            // build_tail compares with this exact text, so the two have to change together.
             return "mismatched end tag";
         }
         stack_.pop_back();
@@ -631,6 +691,11 @@
     Ticks time_ = EventFileIndex::kTimeMissing;
 
     const std::size_t max_events_;
+    const Extent extent_;
+    // The error for the first text of a tail that no end tag has claimed yet (empty: none), and
+    // the number of events found before that text.
+    std::string loose_error_;
+    std::size_t loose_spans_ = 0;
     int record_id_elements_ = 0;
     bool record_id_readable_ = true;
     bool in_record_id_ = false;
@@ -706,12 +771,12 @@
     if (!start) {
         return {index, {}};
     }
-    EventFileScanner scanner(file, *index, std::numeric_limits<std::size_t>::max(), from + *start);
-    std::string error = scanner.run();
-    // The end tag of an enclosing root closes no element the scan saw open: that is its end.
-    if (error == "mismatched end tag") {
-        error.clear();
-    }
+    // That first tag may itself lie inside the data of an event. As a Tail scan, the scanner drops
+    // what it found once the end tag of such an event shows up, and it passes over the end of an
+    // enclosing root.
+    EventFileScanner scanner(file, *index, std::numeric_limits<std::size_t>::max(),
+                             EventFileScanner::Extent::Tail, from + *start);
+    const std::string error = scanner.run();
     // Unlike build, this returns the events found so far even when there is an error to report
     // beside them.
     return {std::move(index), error.empty() ? error : file.path() + ": " + error};
